When a check in the descriptor-sharing child process fails, its output repeats only the source condition. For the type numbers and names of the int32, reference, reference VArray, int32 VArray and association descriptors, and for the names after renaming, the failure should also report the value found and the value wanted. A child that stops because class A, B or C does not resolve should report which were found, instead of exiting silently. A failure that has been printed must also survive a later crash of the child. What is checked stays the same.

The checks in this test run in a child process, and CHILD_CHECK is their only way to report. When the condition is false, it prints the line number and the stringized condition. That says which expectation broke, but nothing about the value that broke it. For a pointer comparison this is mostly enough. For a type number or a descriptor name, the actual value is the first thing I want to know.

The type numbers show the problem best, because several expectations depend on a value read at run time. Suppose B has type number 5 and the short reference descriptor wrongly gets the full reference prefix. Today the output is the line number followed by `shortRef->type_number() == (0xC4000000u | bn)`. Neither the value of bn nor the number found appears, so I cannot tell a wrong prefix from a wrong class number. With the values printed, the same failure ends in `shortRef->type_number() is 0xC0000005, not 0xC4000005`, and the wrong prefix is obvious.

Names have the same weakness. If renameRootType leaves the association descriptor alone after B becomes Bee, the present text is `strcmp(uni->name(), "fvHandle(Bee)->") == 0`. That would look the same whether the name was stale, cut short or built with the wrong arrow. The new text ends in `uni->name() is "fvHandle(B)->", not "fvHandle(Bee)->"`, which points straight at a rename that did not happen.

The second problem is buffering. CHILD_CHECK uses printf and does not flush. If the child's standard output goes to a pipe or a file, which is probably how it is captured, the text stays in the stdio buffer until something flushes it. A child that crashes, or leaves through _exit before a flush, loses it. The int32 checks show how this can happen: the first one tests int32 against nullptr, and the next line dereferences int32 regardless. A null descriptor would therefore print its failure into the buffer and then crash, taking the only useful line with it. Flushing right after each failure line fixes that at its source.

The third gap is the early exit. If A, B or C does not resolve, the child calls _exit(5) without a word. The status alone does not say which of the three is missing. I print a FAIL line with a 0 or 1 for each class and flush it before the exit. If only C were missing, the line would read `found A: 1, B: 1, C: 0` after its line number. The exit status stays 5, and the condition that leads to it stays as it is.

I considered printing the names of the three objects instead, but a failed lookup answers a null object rather than a null pointer, so its name would probably not identify the class that was asked for. Converting each object to unsigned is already how the condition decides whether it was found. Printing that same test as 0 or 1 keeps the message consistent with the decision.

For the values, I prefer two small helper functions behind two macros over one generic template. Numbers and names need different formatting: a type number reads best as eight hexadecimal digits, because its high bits carry the kind code, while a name needs quotes so that an empty or truncated one stands out. Templates with stream output would need a way to choose between these, which is more than two printf calls justify. The macros remain only because __LINE__ and the stringized expression have to come from the place of the check.

Using gtest's EXPECT_EQ in the child is the other obvious route. I avoid it because the child reports through its output and leaves through _exit, so a gtest failure recorded there would probably not reach the parent's result. The FAIL line is the convention already documented above CHILD_CHECK, and I keep to it. The new lines begin with the same `FAIL line` prefix, so whatever looks for the word FAIL in the output still finds it.

The helpers must not change what passes. checkNumber takes two unsigned values and returns silently when they are equal, which is the same comparison as before, since type_number() is unsigned and the constants carry the u suffix. checkName still decides with strcmp against the same literals. name() returns the c_str() of a std::string, so it is never null for a live descriptor. Each argument is evaluated once, when the helper is called. I pass the strings as %s arguments and never as the format, so a per cent sign in a name cannot be misread.

I leave the pointer comparisons and the dimension checks on CHILD_CHECK. A pointer value from a dead child means little to the reader, and the dimension checks beside the converted ones compare against small literals, some of them two at a time. They still gain from the flush, because that sits in the shared macro. Keeping the value reports to type numbers and names also keeps the helpers down to two shapes.

The comment above CHILD_CHECK needs to mention the flush, because the flush is now part of the macro's job and someone simplifying it later should know why it is there. A second short comment explains when to use the value-reporting forms. No expected number or name is altered, so a library that satisfies the checks today produces no FAIL line from them afterwards either.

The existing expectations already pin the behaviour that matters, and a passing run exercises both helpers on their silent path. To see the failing path, I would temporarily change one expected number and one expected name and read the output. I would also force a crash right after a failed check to confirm that the line still arrives. I do not want a permanent test that fails on purpose inside the child, since it would blur the rule that any FAIL line is a real failure.

@@ -61,11 +61,34 @@
 )";
 
 // Checks made in the child: every failure is a "FAIL" line on standard
-// output, and the child ends with "done" when it got through.
+// output, and the child ends with "done" when it got through. Each line is
+// flushed at once, so that a child that dies later still leaves it behind.
 #define CHILD_CHECK(cond) \
     do { \
-        if (!(cond)) printf("FAIL line %d: %s\n", __LINE__, #cond); \
+        if (!(cond)) { \
+            printf("FAIL line %d: %s\n", __LINE__, #cond); \
+            fflush(stdout); \
+        } \
     } while (0)
+
+// Checks of a type number and of a descriptor's name: the "FAIL" line also
+// gives the value found and the value wanted.
+#define CHILD_CHECK_NUMBER(actual, wanted) \
+    checkNumber(__LINE__, #actual, (actual), (wanted))
+#define CHILD_CHECK_NAME(actual, wanted) \
+    checkName(__LINE__, #actual, (actual), (wanted))
+
+void checkNumber(int line, const char *what, unsigned actual, unsigned wanted) {
+    if (actual == wanted) return;
+    printf("FAIL line %d: %s is 0x%08X, not 0x%08X\n", line, what, actual, wanted);
+    fflush(stdout);
+}
+
+void checkName(int line, const char *what, const char *actual, const char *wanted) {
+    if (strcmp(actual, wanted) == 0) return;
+    printf("FAIL line %d: %s is \"%s\", not \"%s\"\n", line, what, actual, wanted);
+    fflush(stdout);
+}
 
 std::string propertyNames(const d_Type &type) {
     std::string names;
@@ -88,8 +111,13 @@
         const d_Class &a = top.resolve_class("A", 0);
         const d_Class &b = top.resolve_class("B", 0);
         const d_Class &c = top.resolve_class("C", 0);
-        if (!static_cast<unsigned>(a) || !static_cast<unsigned>(b) || !static_cast<unsigned>(c))
+        if (!static_cast<unsigned>(a) || !static_cast<unsigned>(b) || !static_cast<unsigned>(c)) {
+            printf("FAIL line %d: found A: %d, B: %d, C: %d\n", __LINE__,
+                   int(static_cast<unsigned>(a) != 0), int(static_cast<unsigned>(b) != 0),
+                   int(static_cast<unsigned>(c) != 0));
+            fflush(stdout);
             _exit(5);
+        }
         const unsigned bn = b.type_number(), cn = c.type_number();
         auto typeOf = [&](const d_Class &k, const char *name) {
             return k.resolve_attribute(name).type_of();
@@ -98,8 +126,8 @@
         // Basic: one descriptor for every int32 member, listing them all.
         d_Type *int32 = typeOf(a, "x");
         CHILD_CHECK(int32 != nullptr && int32 == typeOf(b, "n"));
-        CHILD_CHECK(int32->type_number() == 0x88000006u);
-        CHILD_CHECK(strcmp(int32->name(), "int32") == 0);
+        CHILD_CHECK_NUMBER(int32->type_number(), 0x88000006u);
+        CHILD_CHECK_NAME(int32->name(), "int32");
         CHILD_CHECK(int32->dimension() == 4);
         CHILD_CHECK(propertyNames(*int32).find("n") != std::string::npos);
         CHILD_CHECK(propertyNames(*int32).find("x") != std::string::npos);
@@ -111,23 +139,23 @@
         // both share one, whose element is the first one's.
         d_Type *shortRef = typeOf(a, "sr"), *fullRef = typeOf(a, "lr");
         CHILD_CHECK(shortRef != fullRef);
-        CHILD_CHECK(shortRef->type_number() == (0xC4000000u | bn));
-        CHILD_CHECK(fullRef->type_number() == (0xC0000000u | bn));
-        CHILD_CHECK(strcmp(shortRef->name(), "fvShortRef(B)") == 0);
-        CHILD_CHECK(strcmp(fullRef->name(), "fvRef(B)") == 0);
+        CHILD_CHECK_NUMBER(shortRef->type_number(), 0xC4000000u | bn);
+        CHILD_CHECK_NUMBER(fullRef->type_number(), 0xC0000000u | bn);
+        CHILD_CHECK_NAME(shortRef->name(), "fvShortRef(B)");
+        CHILD_CHECK_NAME(fullRef->name(), "fvRef(B)");
         CHILD_CHECK(shortRef->dimension() == 4 && fullRef->dimension() == 8);
         CHILD_CHECK(static_cast<d_Ref_Type *>(shortRef)->referenced_type() == &b);
         d_Type *refs = typeOf(a, "vs");
         CHILD_CHECK(refs == typeOf(a, "vl"));
-        CHILD_CHECK(refs->type_number() == (0xA8000000u | bn));
-        CHILD_CHECK(strcmp(refs->name(), "fvVArray(fvRef(B))") == 0);
+        CHILD_CHECK_NUMBER(refs->type_number(), 0xA8000000u | bn);
+        CHILD_CHECK_NAME(refs->name(), "fvVArray(fvRef(B))");
         CHILD_CHECK(refs->dimension() == 8);
         CHILD_CHECK(static_cast<VArray_Ref_Type *>(refs)->element_ref_type() == shortRef);
 
         // A VArray of a basic type has the basic descriptor as element.
         d_Type *ints = typeOf(a, "vi");
-        CHILD_CHECK(ints->type_number() == 0x98000006u);
-        CHILD_CHECK(strcmp(ints->name(), "fvVArray(int32)") == 0);
+        CHILD_CHECK_NUMBER(ints->type_number(), 0x98000006u);
+        CHILD_CHECK_NAME(ints->name(), "fvVArray(int32)");
         CHILD_CHECK(static_cast<d_Collection_Type *>(ints)->element_type() == int32);
         CHILD_CHECK(int32->used_in_collection_type_begin().elementP() == ints);
         d_Collection_Type *listed = static_cast<d_Collection_Type *>(ints);
@@ -143,11 +171,11 @@
         // Associations: to-one and to-many share the unidirectional type.
         d_Type *uni = typeOf(a, "one");
         CHILD_CHECK(uni == typeOf(a, "many"));
-        CHILD_CHECK(uni->type_number() == (0xB0000000u | bn));
-        CHILD_CHECK(strcmp(uni->name(), "fvHandle(B)->") == 0);
+        CHILD_CHECK_NUMBER(uni->type_number(), 0xB0000000u | bn);
+        CHILD_CHECK_NAME(uni->name(), "fvHandle(B)->");
         d_Type *bi = typeOf(a, "peer");
-        CHILD_CHECK(bi->type_number() == (0xB8000000u | cn));
-        CHILD_CHECK(strcmp(bi->name(), "fvHandle(C)<->") == 0);
+        CHILD_CHECK_NUMBER(bi->type_number(), 0xB8000000u | cn);
+        CHILD_CHECK_NAME(bi->name(), "fvHandle(C)<->");
         CHILD_CHECK(static_cast<Relationship_Type *>(bi)->other_class() == &c);
 
         // Inverses are found on demand and cached on both ends.
@@ -175,14 +203,14 @@
         // that begins the old one.
         const_cast<d_Class &>(b).set_name("Bee");
         uni->renameRootType(const_cast<d_Class *>(&b));
-        CHILD_CHECK(strcmp(uni->name(), "fvHandle(Bee)->") == 0);
+        CHILD_CHECK_NAME(uni->name(), "fvHandle(Bee)->");
         refs->renameRootType(const_cast<d_Class *>(&b));
-        CHILD_CHECK(strcmp(refs->name(), "fvVArray(fvRef(Bee))") == 0);
+        CHILD_CHECK_NAME(refs->name(), "fvVArray(fvRef(Bee))");
         int32->renameRootType(const_cast<d_Class *>(&b));
-        CHILD_CHECK(strcmp(int32->name(), "int32") == 0);
+        CHILD_CHECK_NAME(int32->name(), "int32");
         const_cast<d_Class &>(b).set_name("B");
         uni->renameRootType(const_cast<d_Class *>(&b));
-        CHILD_CHECK(strcmp(uni->name(), "fvHandle(B)->") == 0);
+        CHILD_CHECK_NAME(uni->name(), "fvHandle(B)->");
 
         // Names of classes nothing resolves are the bare words, still the
         // caller's to free.
